The read-ahead budget that the server's answers share is fixed at 32 MiB, with 8 MiB for one peer address. A small machine cannot lower it. When many clients arrive through one proxy address, together they get a quarter of it. Let an operator set both figures from the environment: `FERRUN_READ_AHEAD_MIB` for the size as a whole number of MiB, from 1 to 65536, and `FERRUN_READ_AHEAD_SHARES` for the number of shares it is divided into, from 1 to 64. If a variable is unset or its value is unusable, its present default should apply.

`ReadAheadBudget::shared()` builds the process-wide budget from two compile-time constants: `kReadAheadBudget` as the total, and `kReadAheadBudget / kReadAheadShares` as the limit per address. That gives 32 MiB in all and 8 MiB per address, whatever machine the server runs on. The class itself takes both figures as constructor arguments, so the accounting already copes with other sizes. The only fixed part is the place where the shared instance is created.

Two deployments suffer from this. A machine with little memory may not want 32 MiB of file data waiting on slow peers, while a large one may want much more. The share is the second problem. Behind a reverse proxy or a NAT, many clients can appear as one address, and then `take_locked` holds all of them to 8 MiB even when the other 24 MiB are free. An operator in that position needs fewer shares, perhaps only one, and not necessarily a larger total.

I want the two figures to be independent settings, because they answer different questions. The total is about the server's memory, and the number of shares is about how much of it one address may occupy. I express the second as a count, not as a size in MiB, since `kReadAheadShares` already describes it that way. The share then scales with the total, and it can never exceed the total, because the count is at least 1.

The settings belong in `shared()`, not in the constructor. The tests build budgets of their own with small explicit limits, and an environment variable must not change what those objects do. HTTP sessions pass `*ReadAheadBudget::shared()` to the paced file sender, so they pick up the configured values without any change at the call. An overload of `shared()` with parameters would be worse, because the static is initialised only once and the arguments of later calls would be silently ignored.

With both variables unset, the arithmetic has to reproduce today's values exactly. `kReadAheadBudget / kMiB` is 32, and multiplying by `kMiB` gives 33554432 bytes again. Dividing that by the default of 4 shares gives 8388608 bytes. The integer division loses nothing, because the default budget is a whole number of MiB.

Now take `FERRUN_READ_AHEAD_MIB=256` with no share setting. The present lines ignore the variable and still build a budget of 33554432 bytes with 8388608 per address. The new lines build one of 268435456 bytes with 67108864 per address. With only `FERRUN_READ_AHEAD_SHARES=1` set, the total stays at 33554432 bytes and the limit per address rises from 8388608 to the same 33554432. A request for 20 MiB, which is cut to 8 MiB today, is then granted in full when that much is free.

The lower bounds matter more than they may seem to. A share count of zero would be a division by zero. A per-address limit of zero would be just as bad, because `take_locked` cuts each request to `per_address_`, so every lease would come out with zero bytes and its caller could make no progress. With at least 1 MiB in total and at most 64 shares, the smallest possible limit is 16384 bytes. At the other end, 65536 MiB is 64 GiB, which is far from overflowing `std::uint64_t` in the multiplication or in the `held_ + bytes` check.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoull` would accept `64MB` as 64, would wrap a negative number to a huge one, and would throw on text without digits. With the stricter rule, `64MB`, `-1`, an empty value and a number outside the range all fall back to the default of that one variable, and the other variable still counts. The fallback is silent, so a mistyped value has no effect and gives no message. I prefer that to having the first file answer fail, because `shared()` runs on first use and not at startup.

Both variables are read inside the initialiser of the function-local static. They are therefore read once, under the language's guarantee for concurrent first calls, and changing them later has no effect on a running server. One share also has a cost that the operator should understand: a single address whose streams stall can then hold the entire budget and keep others waiting. The default of four shares keeps the present protection. The comments that present 8 MiB as simply the share need to call it the default.

A test should pin down the defaults first: with neither variable set, `shared()->per_address()` is 8388608. Because the static lives as long as the process, each configured case needs a process of its own with the environment set before the first call. Useful cases are 256 MiB with the default shares, one share with the default size, both variables together, and a rejected value such as `64MB` or `0`. In each of them `per_address()` exposes the resulting share, and taking leases for several addresses until one is refused would confirm the total.

@@ -1,7 +1,11 @@
-// The read-ahead budget's accounting and its waiters.
+// The read-ahead budget's accounting and its waiters, and the settings of the shared one.
 #include "ferrun_server/serve/read_ahead_budget.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -19,13 +23,45 @@
 // after this at the latest.
 constexpr auto kRecheck = std::chrono::milliseconds(100);
 
+// The operator's settings for the shared budget: its size in MiB, and the number of shares it is
+// divided into, one share being the most that a single address may hold.
+constexpr const char* kBudgetVariable = "FERRUN_READ_AHEAD_MIB";
+constexpr const char* kSharesVariable = "FERRUN_READ_AHEAD_SHARES";
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The largest values taken; the smallest is 1 for both. Even 1 MiB in 64 shares leaves an address
+// 16 KiB, so a share is never empty, and 64 GiB is far from overflowing the byte counts.
+constexpr std::uint64_t kMaxBudgetMiB = 64 * 1024;
+constexpr std::uint64_t kMaxShares = 64;
+
+// The whole number from 1 to `max` in the environment variable `name`, or `fallback` when the
+// variable is unset or holds anything else.
+std::uint64_t setting_or(const char* name, std::uint64_t max, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // Text after the number, as in "64MB", makes the value unusable: taken as 64 it might not be
+  // what was meant.
+  if (error != std::errc{} || end != last) return fallback;
+  return value >= 1 && value <= max ? value : fallback;
+}
+
 }  // namespace
 
-// Built once, on first use, with 32 MiB in all and 32 / 4 = 8 MiB per address. It has to live in a
-// shared_ptr because each lease takes shared_from_this().
+// Built once, on first use, by default with 32 MiB in all and 32 / 4 = 8 MiB per address. The
+// environment is read only then, so a later change to it has no effect. The budget has to live in
+// a shared_ptr because each lease takes shared_from_this().
 std::shared_ptr<ReadAheadBudget> ReadAheadBudget::shared() {
-  static const auto budget =
-      std::make_shared<ReadAheadBudget>(kReadAheadBudget, kReadAheadBudget / kReadAheadShares);
+  static const auto budget = [] {
+    const std::uint64_t total =
+        setting_or(kBudgetVariable, kMaxBudgetMiB, kReadAheadBudget / kMiB) * kMiB;
+    const std::uint64_t shares = setting_or(kSharesVariable, kMaxShares, kReadAheadShares);
+    return std::make_shared<ReadAheadBudget>(total, total / shares);
+  }();
   return budget;
 }
 
@@ -56,8 +92,9 @@
 std::optional<ReadAheadBudget::Lease> ReadAheadBudget::take_locked(const asio::ip::address& address,
                                                                    std::uint64_t bytes) {
   const auto key = peer_key(address);
-  // A request above the share is cut to it, so 20 MiB against a share of 8 becomes a lease of 8
-  // and cannot wait forever. Callers go by the lease's bytes(), not by what they asked for.
+  // A request above the share is cut to it, so 20 MiB against the default share of 8 becomes a
+  // lease of 8 and cannot wait forever. Callers go by the lease's bytes(), not by what they asked
+  // for.
   bytes = std::min(std::max<std::uint64_t>(bytes, 1), per_address_);
   auto& mine = by_address_[key];
   if (held_ + bytes > total_ || mine + bytes > per_address_) {
